The fuzz check that a scalar multiple equals the sum of its two halves is silently skipped whenever the addition returns an error or a sum off the curve. On the 2^511 - 187 curve that loses the comparison for every even scalar, because the halves are equal and the addition refuses them. On edwards448 it hides real addition failures. Equal halves should be verified on both curves, and a failed edwards448 addition should abort.

The last check in `run` computes P = a*A, Q = b*A and R = c*A, where b is a / 2 and c is a - b. It then adds Q and R and compares the sum with P only if `add` returns 0 and the sum lies on the curve. Any other outcome passes without a word. That tolerance exists because the dedicated addition of the 2^511 - 187 curve refuses equal operands and has no meaningful sum where its denominators vanish. The condition, however, covers far more than rare small-order inputs. For any even a, b and c are the same number, so Q and R are the same point and `AddPoints_edwards511187` returns -906.

Take a = 6 on that curve. Both halves are 3, the addition returns -906, `e` is non-zero and the comparison with 6*A never happens, so a wrong but on-curve P goes unnoticed. The same holds when the input ends before the scalar, since a is then 0. With the new check, `equal(Q, R)` is 1, so 3*A is doubled and the result has to succeed, lie on the curve and equal 6*A. For a = 7 the halves are 3 and 4, so unless A is the neutral point the path through `add` decides as it does today.

The tolerance is also wrong for edwards448. Its addition is complete, so two points on the curve always have a sum on the curve, and its header has no code for equal operands. Yet if `AddPoints_edwards448` returned -1805 for valid operands, the present condition would be false and the input would pass. I therefore pass a `complete` flag to `run`: true for edwards448, where a failure or an off-curve sum aborts, and false for the other curve, where the documented refusals stay acceptable.

Splitting a into unequal parts would avoid the refusal, but it would change what existing corpus inputs exercise and would still leave the doubling without a direct check. Replacing the addition by the doubling for equal operands would be worse on edwards448, because its addition currently has to handle Q equal to R, and that coverage is worth keeping. So the addition always runs first, and the doubling is an additional check. I decide on `equal(Q, R)` rather than on the parity of a, because the neutral point gives equal multiples for odd scalars too.

Both headers already declare a doubling that takes one point and writes another, so it fits as one more callable beside `add`. The doubling has its own result `D`, so it does not disturb the sum in `S`. I expect it to be defined for any point on either curve, which probably follows from the scalar multiplication relying on it, but a run over the existing corpus should confirm that. Useful seeds are an even scalar, an odd scalar and an absent scalar on each curve, plus the neutral point with an odd scalar.

@@ -13,9 +13,9 @@
 namespace {
 
 template <class Point, std::size_t W, std::size_t UW, class Decode, class Encode, class OnCurve, class Mult, class Add,
-          class Equal>
+          class Equal, class Twice>
 void run(const uint8_t *data, size_t size, unsigned sign_bit, Decode decode, Encode encode, OnCurve on_curve, Mult mult,
-         Add add, Equal equal) {
+         Add add, Equal equal, Twice twice, bool complete) {
   uint32_t ua[UW] = {};
   std::memcpy(ua, data, size < sizeof ua ? size : sizeof ua);
   Point A;
@@ -37,7 +37,8 @@
   if (sign_in != sign_out && !x_zero) std::abort();
 
   // Scalars from the rest of the input: a*A on the curve, and
-  // a*A = (a - b)*A + b*A for b = a / 2. The scalars stay below l (the
+  // a*A = (a - b)*A + b*A for b = a / 2; an even a has two equal halves,
+  // and a*A is then the doubling of b*A too. The scalars stay below l (the
   // multiplications reduce them modulo l, which changes the multiple of a
   // point outside the prime-order subgroup).
   uint32_t a[W] = {}, b[W], c[W];
@@ -54,11 +55,20 @@
   Point P, Q, R, S;
   if (mult(a, A, P) != 0 || mult(b, A, Q) != 0 || mult(c, A, R) != 0) std::abort();
   if (on_curve(P) != 0) std::abort();
+  // A complete addition has a sum on the curve for any two points of it.
   // The dedicated addition of the 2^511 - 187 curve refuses equal operands
   // and has no meaningful sum where its denominators vanish (small-order
-  // inputs): compare only sums that lie on the curve.
-  const int32_t e = add(Q, R, S);
-  if (e == 0 && on_curve(S) == 0 && equal(S, P) != 1) std::abort();
+  // inputs): there, compare only sums that lie on the curve.
+  const bool summed = add(Q, R, S) == 0 && on_curve(S) == 0;
+  if (complete && !summed) std::abort();
+  if (summed && equal(S, P) != 1) std::abort();
+  // Equal multiples (an even a, or A the neutral point) must also agree
+  // through the doubling; on the 2^511 - 187 curve nothing else compares
+  // them.
+  if (equal(Q, R) == 1) {
+    Point D;
+    if (twice(Q, D) != 0 || on_curve(D) != 0 || equal(D, P) != 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,12 +79,12 @@
     run<ECpoint448, EDWARDS448_WORDS, EDWARDS448_UNDERLINED_WORDS>(
         data + 1, size - 1, 455, UnderlinedToECpoint448_edwards448, ECpoint448ToUnderlined_edwards448,
         VerifPointInCurve_edwards448, ScalarMultiplicationPoint_edwards448, AddPoints_edwards448,
-        EqualityPoint_edwards448);
+        EqualityPoint_edwards448, Doubling_edwards448, /*complete=*/true);
   } else {
     run<ECpoint511187, EDWARDS511187_WORDS, EDWARDS511187_UNDERLINED_WORDS>(
         data + 1, size - 1, 511, UnderlinedToECpoint511187_edwards511187, ECpoint511187ToUnderlined_edwards511187,
         VerifPointInCurve_edwards511187, ScalarMultiplicationPoint_edwards511187, AddPoints_edwards511187,
-        EqualityPoint_edwards511187);
+        EqualityPoint_edwards511187, Doubling_edwards511187, /*complete=*/false);
   }
   return 0;
 }
